The capture panel tests save a recording that was stopped by leaving the panel only in Dual Camera Mode. Recording with one camera, the simpler setup, has no such test here, so a fault that leaves a lone recording unsaved, or gives it a second file, would pass unnoticed. Cover that case as thoroughly as the two-camera one, including that the right player stays empty. Both cases should also confirm that the panel switch really stopped the cameras, and a recording that never starts properly should end its test at once instead of running on into misleading later failures.

The save path after a panel switch is exercised by one test today, and that test always records with two cameras. It waits until lastVideoFile3 equals the "-CAM2" name, so its end condition depends on the second file. Nothing in it says what happens when only camera 1 records. That is a separate outcome: one file, one player filled, and no second name derived from the chosen one.

The obstacle to writing that test is recordAWhile. It clicks Direction and then asserts that both VideoCapX2[0] and VideoCapX2[1] are capturing. With one camera connected, the second assertion must fail, because a view that is not connected does not record. The wait after it has the same limit: it needs frames1 and frames2 both above 10, and a camera that is not recording never adds to its counter.

The helper has a second weakness, which its own comment admits. A failed ASSERT returns from the helper only, and the present test calls recordAWhile as a plain statement. If camera 2 does not start, the test therefore still clicks Option1[1] and then waits for a save question and a "-CAM2" file that may never come. The real failure is then followed by a timeout that says nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the recording went wrong.

I give recordAWhile the number of cameras that should be recording. After the click it compares Capturing() on each of the two views with c < cameras. With 2 this requires both views to record, exactly as the two assertions do now. With 1 it requires view 0 to record and view 1 not to, which is stricter than merely skipping the second view. The message names the camera, since one assertion in a loop no longer shows by its line which view failed.

The wait becomes one wait per recording camera. Suppose the counters stand at 14 and 9. The present lambda returns false, because frames2 is not above 10, and it keeps polling. In the new form the wait for camera 1 succeeds at once, and the wait for camera 2 goes on until its counter reaches 11. Because a frame counter only grows during a recording, both are above 10 when the helper returns, so the later checks on the saved files keep their ground. With one camera at 11, the present lambda would still be waiting for frames2, while the new loop finishes after its single pass.

I could instead write a second helper for one camera and leave the existing one alone. That would repeat the click, the assertion and the statistics call with its six output arguments, and the two copies could drift apart. A parameterised test over both modes is another option, but the two modes end differently: one waits for lastVideoFile3 and checks two players, the other must show that the second player got nothing. Branches inside one test body would hide that difference, so I prefer two plain tests over a shared recording step.

The student set-up is shared as well. Today the two-camera test builds the folder under driveRoot(), creates it and fills currentStudent and currentStudentDir by hand. A small fixture helper does this for a given name and returns the folder, so each test only states its student and its file names. The one-camera test uses a different student, Ben, so the "Ann swing-CAM2.avi" file of the two-camera test cannot be mistaken for a second file of the single recording.

The new test needs its own end condition. Without a second file, the natural signal is lastVideoFile becoming the chosen path. I do not want to rely on that name being set only after the player has opened the file, so the wait also requires VideoCapX1->FrameCount() to be above 0. The question text and the dialog are awaited as in the two-camera test. The save probably asks the same "Save this recording?" in both modes, since the question is about the recording and not about a camera.

After the wait the positive checks mirror the existing ones. The Video Analysis panel is current, capture.avi is gone from driveRoot(), the saved file holds more than 10 frames, and the left player's frame count equals the count probed from that file. If the probe gives 37, for example, the left player must also report 37; a player left on nothing would report 0 and fail.

The negative checks are what make the one-camera case worth having. "Ben swing-CAM2.avi" must not exist, lastVideoFile3 must be empty, and VideoCapX3 must report 0 frames. The window record starts with an empty lastVideoFile3, and each test starts a new window with cleared settings, so a value there could only come from this save. I do not check for capture-CAM2.avi here, because a leftover from some other test in the same folder would make such a check fail for a reason that has nothing to do with this recording.

Both tests also gain a check that neither view is still capturing after the switch. The existing test says in its name that the panel switch stops the recording, but it infers this only from the saved files. Asking Capturing() on both views states it directly. StopCapture returns once the file is complete, so by the time a saved file is in the player there is no pending stop to wait for.

The existing two-camera checks stay as they are, with the same file names, and the answers are still queued before the recording. The cost is one more real recording on the virtual devices, which lasts only until the counter passes 10 and the save is done. The program itself needs no change. If the one-camera test ever fails, its separate checks show whether the file, the left player or the supposedly empty right side is at fault.

@@ -1,5 +1,5 @@
-// The capture panel on real camera views with the virtual test devices: saving a recording that
-// leaving the panel stopped, and the end of a camera's full screen.
+// The capture panel on real camera views with the virtual test devices: saving a recording of one
+// camera or of two that leaving the panel stopped, and the end of a camera's full screen.
 #include "capture/livecapture.h"
 #include "support/waiting.h"
 #include "app/panelholder.h"
@@ -21,25 +21,26 @@
 namespace {
 class CaptureOnRealViews : public test::LiveCaptureForm {
 protected:
-    // Records until both cameras have written some frames.
-    void recordAWhile()
+    // Records until each of the first `cameras` cameras has written some frames. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only, not from the test.
+    void recordAWhile(int cameras)
     {
-        // The form must already be on the capture panel in Dual Camera Mode, because both views
-        // are asserted to be capturing. A failed ASSERT returns from this helper only, not from
-        // the test that called it.
+        // The form must already be on the capture panel with that many cameras connected. A view
+        // beyond them must not record.
         form1& w = *form;
         w.Direction->click();
-        ASSERT_TRUE(w.VideoCapX2[0]->Capturing()) << w.VideoCapX2[0]->CaptureError().toStdString();
-        ASSERT_TRUE(w.VideoCapX2[1]->Capturing()) << w.VideoCapX2[1]->CaptureError().toStdString();
-        // Both counters must pass 10 before the caller stops the recording, which is the ground
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(w.VideoCapX2[c]->Capturing(), c < cameras)
+                << "camera " << c + 1 << ": " << w.VideoCapX2[c]->CaptureError().toStdString();
+        // Each counter must pass 10 before the caller stops the recording, which is the ground
         // for the later checks that each saved file holds more than 10 frames. The other outputs
         // are ignored.
-        ASSERT_TRUE(test::waitUntil([&] {
-            long a, b, f, frames1, frames2, dropped, ms;
-            w.VideoCapX2[0]->GetCaptureStats(a, b, frames1, dropped, ms, f);
-            w.VideoCapX2[1]->GetCaptureStats(a, b, frames2, dropped, ms, f);
-            return frames1 > 10 && frames2 > 10;
-        }));
+        for (int c = 0; c < cameras; ++c)
+            ASSERT_TRUE(test::waitUntil([&] {
+                long a, b, f, frames, dropped, ms;
+                w.VideoCapX2[c]->GetCaptureStats(a, b, frames, dropped, ms, f);
+                return frames > 10;
+            }));
     }
     bool asked(const QString& text) const
     {
@@ -48,6 +49,15 @@
         return std::any_of(hooks->messages.begin(), hooks->messages.end(),
                            [&](const ServiceHooks::Message& m) { return m.text == text; });
     }
+    // Makes `name` the current student and returns the student's folder, which then exists.
+    QString selectStudent(const QString& name)
+    {
+        const QString folder = driveRoot() + "/Students/" + name;
+        QDir().mkpath(folder);
+        form->currentStudent = name;
+        form->currentStudentDir = folder;
+        return folder;
+    }
 };
 } // namespace
 
@@ -55,10 +65,7 @@
 {
     ASSERT_TRUE(onCapturePanel(true));
     form1& w = *form;
-    const QString student = driveRoot() + "/Students/Ann";
-    QDir().mkpath(student);
-    w.currentStudent = "Ann";
-    w.currentStudentDir = student;
+    const QString student = selectStudent("Ann");
     const QString chosen = student + "/Ann swing.avi";
     const QString chosen2 = student + "/Ann swing-CAM2.avi";
     // The answers are queued before the panel switch, because stopping the recording is what leads
@@ -66,7 +73,7 @@
     hooks->messageAnswers = {vbYes};
     hooks->fileAnswers = {chosen};
 
-    recordAWhile();
+    ASSERT_NO_FATAL_FAILURE(recordAWhile(2));
     w.Option1[1]->click();   // the coach goes to Video Analysis while recording
     // The save runs on while events are served. Camera 2's name is derived from the chosen one,
     // "Ann swing.avi" giving "Ann swing-CAM2.avi", so waiting for it in lastVideoFile3 covers the
@@ -76,6 +83,8 @@
     }));
 
     EXPECT_EQ(w.SStab->Tab(), 1);
+    for (const VideoCapX* view : w.VideoCapX2)
+        EXPECT_FALSE(view->Capturing());
     // Saving must not leave the temporary recordings behind under their old names.
     EXPECT_FALSE(QFile::exists(driveRoot() + "/capture.avi"));
     EXPECT_FALSE(QFile::exists(driveRoot() + "/capture-CAM2.avi"));
@@ -90,6 +99,38 @@
     EXPECT_EQ(w.VideoCapX1->FrameCount(), frames1);
     EXPECT_TRUE(w.VideoCapX3->Visible());
     EXPECT_EQ(w.VideoCapX3->FrameCount(), frames2);
+}
+
+TEST_F(CaptureOnRealViews, AOneCameraPanelSwitchStopThenSaveFillsTheLeftPlayerOnly)
+{
+    ASSERT_TRUE(onCapturePanel(false));
+    form1& w = *form;
+    // A student of its own, so that no second file of another test lies in the folder.
+    const QString student = selectStudent("Ben");
+    const QString chosen = student + "/Ben swing.avi";
+    hooks->messageAnswers = {vbYes};
+    hooks->fileAnswers = {chosen};
+
+    ASSERT_NO_FATAL_FAILURE(recordAWhile(1));
+    w.Option1[1]->click();
+    // There is no second file to wait for, so the save is over once the left player has the
+    // chosen file open.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return asked("Save this recording?") && !hooks->dialogs.isEmpty() && w.lastVideoFile == chosen
+               && w.VideoCapX1->FrameCount() > 0;
+    }));
+
+    EXPECT_EQ(w.SStab->Tab(), 1);
+    for (const VideoCapX* view : w.VideoCapX2)
+        EXPECT_FALSE(view->Capturing());
+    EXPECT_FALSE(QFile::exists(driveRoot() + "/capture.avi"));
+    const int frames = test::probeVideo(chosen).frames;
+    EXPECT_GT(frames, 10);
+    EXPECT_EQ(w.VideoCapX1->FrameCount(), frames);
+    // One camera gives one file: none is derived for camera 2, and the right player stays empty.
+    EXPECT_FALSE(QFile::exists(student + "/Ben swing-CAM2.avi"));
+    EXPECT_TRUE(w.lastVideoFile3.isEmpty());
+    EXPECT_EQ(w.VideoCapX3->FrameCount(), 0);
 }
 
 TEST_F(CaptureOnRealViews, ClosingACamerasFullScreenLeavesTheNextClickToTheCoach)
